The tests for PaintFormBorder leave part of FormBorderLook unchecked. No case sets sideBand to the 4 pixels an MDI parent uses, and no case turns fillInterior on. The claim that nothing inside the band is touched rests on two sampled pixels. A painter that ignored either field, or strayed into the client area, would still pass. The tests should pin the wider side band with and without a title bar, the filled interior with the band kept as it is, and an untouched interior across its whole area. Painter behaviour stays as it is.

PaintFormBorder takes plain values and draws into any painter, so a pixel test is the natural place to hold it to its contract. Two fields of that contract have no test at the moment: sideBand, the band's width on the left, right and bottom, and fillInterior, which also fills everything inside the band with the client colour. Both are optional settings with defaults, so a test that does not mention them runs with sideBand at 3 and no fill.

The interior check is also thin. Under the comment that nothing inside the band is touched, the present lines look at pixel (3, 60) and pixel (116, 86) and compare both with kUnpainted. In a 120 by 90 window these are good corners to choose, because they sit right beside the left side and right beside the bottom right corner. They say nothing about the row directly under the top band, or about the middle.

A concrete case shows the gap. Suppose the painter drew the title bar pictures one row too deep, so that pixel (60, 3) took a picture colour instead of staying 0xFF123456. Both present samples would still hold. Checking the rectangle from column 3 to column 116 and from row 3 to row 86 fails at the first such pixel and names it. That rectangle contains both old samples, so replacing them loses nothing.

I want that rectangle computed in one place, from the look itself. A small interior helper shrinks the window by sideBand on the left, right and bottom and by 3 rows at the top. The 3 is a literal on purpose: the header says the top band always has 3 rows, even when the sides are 4 wide. Using sideBand for the top as well would hide exactly the mistake I want the tests to catch.

The pixel loop goes into expectInterior, which takes the image, the look and the one colour expected. The same function then serves both states: kUnpainted when no fill is asked for, and kClient when it is. It uses ASSERT_EQ rather than EXPECT_EQ, because a wrong fill would otherwise report thousands of pixels; the interior of the 120 by 90 window alone has 114 times 84 of them. A failed assertion leaves only the helper, so the calling test carries on with its other checks. The helper also asserts that the rectangle is not empty, so it cannot pass without comparing anything.

With that helper, the existing scenarios can say more at little cost. The title bar picture test, the hidden title bar test and the case where the title bar cannot paint each draw the band by a different route, so each gets the full interior check. I leave the case with tiny pictures alone, since it is about painting soundly from odd inputs and its present samples already say so.

For the wider band I set sideBand to 4 in the 120 by 90 window. Below the menu bar, columns 1 to 3 and 116 to 118 must be the client colour, and so must rows 86 to 88 between the border lines. The border itself stays one pixel wide at columns 0 and 119 and at row 89. A painter that hard-coded 3 would leave pixel (3, 54) at 0xFF123456, where the test now wants 0xFFE7E7E7.

The menu bar rows need the same treatment. The existing test looks at columns 1, 2, 117 and 118 from row 32 to row 53. With a band of 4, columns 3 and 116 also belong to the frame beside the bar and should have the bar's colour, 0xFF3B5BAC. I keep this next to the existing menu bar check, because it is the same rule with a different width, and I check that column 3 returns to the client colour at row 54.

The top band deserves its own look at width 4. With the title bar and the menu bar hidden, row 0 is the border line, rows 1 and 2 are client colour, and row 3 already belongs to the interior. The interior helper starts at row 3, so a top band that grew to 4 rows along with the sides fails there. I do not assert which colour column 3 has beside the title bar when the band is 4 wide. The header does not spell out how the pictures fall there, and a guess has no place in a test.

For fillInterior the header makes two promises: everything inside the band becomes the client colour, and the band's pixels are the same. It also describes the option as one fill for the whole window. Together these mean that a filled painting must equal an unfilled painting done on a surface that already has the client colour. That gives a simple oracle which does not repeat the painter's geometry. To get such a surface, painted needs a background argument, which defaults to kUnpainted so that every existing call keeps its meaning.

The alternative is to compare the band against an unfilled painting on the kUnpainted background. That is stricter about a band pixel the unfilled painting might skip, but it mixes two questions: whether the plain band is complete, and whether the fill disturbs it. The colour checks on the plain band answer the first one. I keep the fill test to the second and accept that the comparison by itself would not expose a skipped band pixel.

The fill comparison runs over both band widths, with and without the title bar, and with pictures that can or cannot be painted. A fill most likely goes wrong through ordering, by being drawn after something it should lie under, and these combinations change what is drawn. SCOPED_TRACE names the combination, since the helper's line number alone would not tell which of the eight failed.

For one example, take pixel (60, 45) in the default look. Without the fill it stays 0xFF123456, and with fillInterior on it must be 0xFFE7E7E7. Pixel (0, 45) must be 0xFF000000 either way, and pixel (1, 45) must keep the menu bar colour.

The comparison proves that two paintings agree, so I also want a second fill test with literal colours, which does not depend on another run of the painter. It checks the border lines, the menu bar sides, the left picture's strip, the corner arc at (5, 0) and the picture pixel at (7, 0) with the fill on. The strip check starts at row 12, well below the arc, so the corner outline cannot interfere. All of these expectations follow from the header and from colours the tests already use, so I expect them to hold for the painter as it stands, though the suite still has to be run.

@@ -42,10 +42,37 @@
     return l;
 }
 
-QImage painted(const FormBorderLook& l)
+// The window less its band: the top band is always 3 rows, the other sides are sideBand wide.
+QRect interior(const FormBorderLook& l)
+{
+    return QRect(0, 0, l.size.width(), l.size.height())
+        .adjusted(l.sideBand, 3, -l.sideBand, -l.sideBand);
+}
+
+// Every pixel inside the band has the one colour; stops at the first that has not.
+void expectInterior(const QImage& image, const FormBorderLook& l, QRgb colour)
+{
+    const QRect inside = interior(l);
+    ASSERT_FALSE(inside.isEmpty());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ASSERT_EQ(image.pixel(x, y), colour) << x << "," << y;
+}
+
+// Both images show the same; stops at the first pixel that differs.
+void expectSamePixels(const QImage& image, const QImage& expected)
+{
+    ASSERT_EQ(image.width(), expected.width());
+    ASSERT_EQ(image.height(), expected.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+QImage painted(const FormBorderLook& l, QRgb background = kUnpainted)
 {
     QImage image(l.size, QImage::Format_RGB32);
-    image.fill(kUnpainted);
+    image.fill(background);
     QPainter painter(&image);
     PaintFormBorder(painter, l);
     return image;
@@ -71,8 +98,7 @@
         EXPECT_EQ(image.pixel(x, 88), kClient) << x;
     }
     // Nothing inside the band is touched.
-    EXPECT_EQ(image.pixel(3, 60), kUnpainted);
-    EXPECT_EQ(image.pixel(116, 86), kUnpainted);
+    expectInterior(image, l, kUnpainted);
 }
 
 TEST(PaintFormBorder, FrameBesideTheMenuBarTakesTheBarColour)
@@ -83,6 +109,16 @@
             EXPECT_EQ(image.pixel(x, y), kMenuBar) << x << "," << y;
     }
     EXPECT_EQ(image.pixel(1, 54), kClient);
+
+    // A wider side band takes the bar's colour over its whole width.
+    FormBorderLook l = look(120, 90);
+    l.sideBand = 4;
+    const QImage wide = painted(l);
+    for (int y = 32; y < 54; ++y) {
+        for (int x : { 1, 2, 3, 116, 117, 118 })
+            EXPECT_EQ(wide.pixel(x, y), kMenuBar) << x << "," << y;
+    }
+    EXPECT_EQ(wide.pixel(3, 54), kClient);
 }
 
 TEST(PaintFormBorder, TopBandContinuesTheTitleBarPicturesColumnForColumn)
@@ -116,6 +152,8 @@
         EXPECT_EQ(image.pixel(w - 3, y), qRgb(rw - 2, y, 3)) << y;
         EXPECT_EQ(image.pixel(w - 2, y), qRgb(rw - 1, y, 3)) << y;
     }
+    // None of the pictures reaches inside the band.
+    expectInterior(image, l, kUnpainted);
 }
 
 TEST(PaintFormBorder, TwoArcsOutlineTheRoundCornersOnlyForBorder1AndCorner11)
@@ -156,6 +194,8 @@
     // The sides reach up to the top, in the client colour.
     EXPECT_EQ(image.pixel(1, 5), kClient);
     EXPECT_EQ(image.pixel(78, 5), kClient);
+    // The top band is those three lines and no more.
+    expectInterior(image, l, kUnpainted);
 }
 
 TEST(PaintFormBorder, MissingOrTinyPicturesPaintSoundly)
@@ -166,6 +206,7 @@
     for (int x = 1; x < 79; ++x)
         EXPECT_EQ(image.pixel(x, 1), kClient) << x;
     EXPECT_EQ(image.pixel(1, 20), kClient);
+    expectInterior(image, l, kUnpainted);
 
     l = look(80, 60);
     l.leftImage = picture(1, 1, 1);
@@ -186,4 +227,77 @@
     PaintFormBorder(painter, l);
 }
 
+TEST(PaintFormBorder, WiderSideBandWidensTheSidesAndBottomButNotTheTop)
+{
+    FormBorderLook l = look(120, 90);
+    l.sideBand = 4;
+    QImage image = painted(l);
+    for (int y = 54; y < 89; ++y) {
+        EXPECT_EQ(image.pixel(0, y), kBorder) << y;
+        EXPECT_EQ(image.pixel(119, y), kBorder) << y;
+        for (int x : { 1, 2, 3, 116, 117, 118 })
+            EXPECT_EQ(image.pixel(x, y), kClient) << x << "," << y;
+    }
+    for (int x = 1; x < 119; ++x) {
+        for (int y : { 86, 87, 88 })
+            EXPECT_EQ(image.pixel(x, y), kClient) << x << "," << y;
+        EXPECT_EQ(image.pixel(x, 89), kBorder) << x;
+    }
+    expectInterior(image, l, kUnpainted);
+
+    // Without a title bar the top is still one border line and two client lines.
+    l.titleBarVisible = false;
+    l.menuBarVisible = false;
+    image = painted(l);
+    for (int x = 1; x < 119; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), kBorder) << x;
+        EXPECT_EQ(image.pixel(x, 1), kClient) << x;
+        EXPECT_EQ(image.pixel(x, 2), kClient) << x;
+    }
+    expectInterior(image, l, kUnpainted);
+}
+
+TEST(PaintFormBorder, FillInteriorLooksLikeTheBandOnAClientColouredSurface)
+{
+    for (int sideBand : { 3, 4 }) {
+        for (bool titleBar : { true, false }) {
+            for (bool pictures : { true, false }) {
+                SCOPED_TRACE(testing::Message() << "sideBand " << sideBand << ", title bar "
+                                                << titleBar << ", pictures " << pictures);
+                FormBorderLook l = look(120, 90);
+                l.sideBand = sideBand;
+                l.titleBarVisible = titleBar;
+                l.titleBarCanPaint = pictures;
+                const QImage expected = painted(l, kClient);
+                l.fillInterior = true;
+                const QImage image = painted(l);
+                expectInterior(image, l, kClient);
+                expectSamePixels(image, expected);
+            }
+        }
+    }
+}
+
+TEST(PaintFormBorder, FillInteriorLeavesLinesPicturesAndMenuBarSidesOnTop)
+{
+    FormBorderLook l = look(120, 90);
+    l.fillInterior = true;
+    const QImage image = painted(l);
+    for (int y = 0; y < 90; ++y) {
+        EXPECT_EQ(image.pixel(0, y), kBorder) << y;
+        EXPECT_EQ(image.pixel(119, y), kBorder) << y;
+    }
+    for (int x = 0; x < 120; ++x)
+        EXPECT_EQ(image.pixel(x, 89), kBorder) << x;
+    for (int y = 12; y < 32; ++y)
+        EXPECT_EQ(image.pixel(1, y), qRgb(0, y, 1)) << y;
+    for (int y = 32; y < 54; ++y) {
+        for (int x : { 1, 2, 117, 118 })
+            EXPECT_EQ(image.pixel(x, y), kMenuBar) << x << "," << y;
+    }
+    // The corner arc and the picture just inside it.
+    EXPECT_EQ(image.pixel(5, 0), kBorder);
+    EXPECT_EQ(image.pixel(7, 0), qRgb(7, 0, 1));
+}
+
 } // namespace
